In Mouse-Scroll mode, every pointer move that switches between single steps and page steps, or between left and right, starts another scrolling loop inside the one already running. None of them returns until scrolling stops, so a user who keeps sweeping the pointer back and forth makes the call stack grow without limit. Stack use should not depend on how often the speed or direction changes. A newly chosen step should still run at once, before later input is handled. The handler of such a move should return promptly instead of when scrolling ends.

When a pointer move selects a kind of step that is not yet running, `scroll_side` sets that kind's flag and calls `scroll_loop`. The loop sleeps, sends the step message and then dispatches every waiting message. One of those can be another WM_MOUSEMOVE, which reaches `speed_control` again while the first `scroll_loop` is still on the stack. If that move selects a different kind of step, `scroll_side` clears the old flag, sets the new one and calls `scroll_loop` a second time, nested in the first.

The outer loop's flag is now 0, but the outer loop cannot notice this, because it is still inside `DispatchMessageA`. It returns only after the nested loop ends, and the nested loop may itself be interrupted by a third. The depth therefore equals the number of changes since scrolling began, and nothing bounds it. Small moves that stay within one kind of step are harmless, since they find their flag already set and only update `scroll_delay`.

Take three moves to the left, with `s.side` at -1 and `s.pages` false, then true, then false, each arriving while the previous loop pumps. Today the first starts a loop on `step_left_on`, the second nests a loop on `page_left_on`, and the third nests another on `step_left_on`. That makes three activations of `scroll_loop`, and a thousand such crossings make a thousand. With the new lines the first move starts the only loop, and the other two change the flags and return, so there is one activation however many crossings follow.

The flags already hold what the loop needs to know. `speed_control` clears both flags of the opposite side, and `scroll_side` clears the other flag of its own side, so at most one of the four is set when a loop is requested. I can therefore let the loop ask before each turn which step is on, through a small `running_step`, instead of fixing a flag and a message at the start. The `step` and `page` parameters then have no use and go away. The alternative of remembering a pointer to the latest flag together with its message would also work, but it would store the same fact twice.

Skipping the nested call is not enough on its own. Suppose the queue holds a move into the page range followed by a move into the dead zone. Today the nested loop sends one page step before it reads the second move. If the single loop simply went on pumping, the second move would clear the flags first and the page step would be lost. So `scroll_loop` sets `step_changed` on every request, and the pump stops as soon as it sees that. The next turn sleeps for the new delay and sends the new step while the second move still waits, which gives the same sequence as today.

The same flag covers a request made while the step message itself is being handled. `step_changed` is reset before `Sleep`, so a change during `SendMessageA` skips the pump and goes straight to the new step. WM_QUIT keeps its present treatment: it is posted again, the flags are cleared and the pump breaks off. `running_step` then gives 0, the loop ends and `loop_runs` is reset for the next start.

One difference remains. If a message dispatched by the loop runs a message pump of its own, a speed change arriving there used to scroll inside that pump, and it now takes effect once that message returns. I accept this, because a loop buried under some other handler is the very nesting I want to remove. Whether a dialog can be opened during Mouse-Scroll at all still has to be checked.

A test should dispatch a long series of moves that alternate between `s.pages` false and true, and check that the window procedure's nesting depth stays constant. A second test should queue a page move and then a dead-zone move behind a running single-step loop, and expect exactly one page step before scrolling stops. A third should start scrolling again after a stop, to pin down that `loop_runs` is released.

@@ -17,6 +17,9 @@
 namespace {
 
 Panel &st = panel();
+
+bool loop_runs = false;     // scroll_loop is on the stack
+bool step_changed = false;  // a handler chose another step since the loop's last one
 
 void show_cursor(int id) { SetCursor(LoadCursorA(st.module_instance, MAKEINTRESOURCEA(id))); }
 
@@ -28,13 +31,28 @@
     draw_current_mark(st.window_dc, st.first_frame + i * st.pic_interval);
 }
 
-// One repeating Mouse-Scroll loop: a step, then every waiting message (which
-// may run this handler again, nested), until its flag is cleared.
-void scroll_loop(HWND hwnd, int &flag, UINT step) {
-    do {
+// The step message of the loop flag that is set, or 0 when none is.
+UINT running_step() {
+    if (st.step_left_on) return WM_JUMP_STEP_EARLIER;
+    if (st.page_left_on) return WM_JUMP_PAGE_EARLIER;
+    if (st.step_right_on) return WM_JUMP_STEP_LATER;
+    if (st.page_right_on) return WM_JUMP_PAGE_LATER;
+    return 0;
+}
+
+// The repeating Mouse-Scroll loop: a step, then the waiting messages, until
+// every loop flag is cleared. A message may run this handler again, nested;
+// it then only redirects the loop, which takes the new step before it reads
+// further messages. So the stack stays flat however often the speed changes.
+void scroll_loop(HWND hwnd) {
+    step_changed = true;
+    if (loop_runs) return;
+    loop_runs = true;
+    while (const UINT step = running_step()) {
+        step_changed = false;
         Sleep(DWORD(st.scroll_delay));
         SendMessageA(hwnd, step, 0, 0);
-        while (PeekMessageA(&st.pump_msg, nullptr, 0, 0, PM_REMOVE)) {
+        while (!step_changed && PeekMessageA(&st.pump_msg, nullptr, 0, 0, PM_REMOVE)) {
             if (st.pump_msg.message == WM_QUIT) {
                 // The host's loop must still see it; scrolling ends here.
                 PostQuitMessage(int(st.pump_msg.wParam));
@@ -44,25 +62,19 @@
             TranslateMessage(&st.pump_msg);
             DispatchMessageA(&st.pump_msg);
         }
-    } while (flag);
+    }
+    loop_runs = false;
 }
 
 // One side of the speed control. near/far are that side's loop flags.
-void scroll_side(HWND hwnd, const ScrollSpeed &s, int &near_on, int &far_on, UINT step, UINT page) {
+void scroll_side(HWND hwnd, const ScrollSpeed &s, int &near_on, int &far_on) {
     st.scroll_delay = short(s.delay);
-    if (!s.pages) {
-        if (!near_on) {
-            far_on = 0;
-            near_on = 1;
-            scroll_loop(hwnd, near_on, step);
-        }
-    }
-    if (!far_on && s.pages) {
-        near_on = 0;
-        far_on = 1;
-        st.scroll_paged = 1;
-        scroll_loop(hwnd, far_on, page);
-    }
+    int &wanted = s.pages ? far_on : near_on;
+    if (wanted) return;
+    near_on = far_on = 0;
+    wanted = 1;
+    if (s.pages) st.scroll_paged = 1;
+    scroll_loop(hwnd);
 }
 
 void speed_control(HWND hwnd, LPARAM lparam, WPARAM wparam) {
@@ -77,10 +89,10 @@
     if (deferred(hwnd, WM_MOUSEMOVE, wparam)) return;
     if (s.side < 0) {
         st.step_right_on = st.page_right_on = 0;
-        scroll_side(hwnd, s, st.step_left_on, st.page_left_on, WM_JUMP_STEP_EARLIER, WM_JUMP_PAGE_EARLIER);
+        scroll_side(hwnd, s, st.step_left_on, st.page_left_on);
     } else {
         st.step_left_on = st.page_left_on = 0;
-        scroll_side(hwnd, s, st.step_right_on, st.page_right_on, WM_JUMP_STEP_LATER, WM_JUMP_PAGE_LATER);
+        scroll_side(hwnd, s, st.step_right_on, st.page_right_on);
     }
 }
 
